Some link failures return status 61 without saying why: when the instance sizes do not read back correctly from the new data record, and when no FieldRef or VTable record can be made. The text buffer then keeps whatever it held before, which can mislead. Each of these failures should leave a detail text naming the affected module and what could not be stored. Statuses stay as they are.

A failed link with status 61 is supposed to carry its reason in `vm->textBuffer`. The linker writes that text out, keeps it as the module's error text and ends with the "Linker error" line. Three places break this arrangement. `layoutPass` returns a bare `kLinkFailed` when the record read back differs from the bytes it wrote. `fieldRefPass` and `vtablePass` do the same when the new record's handle is 0. None of them touches the buffer at that point, so an older text can be reported as the reason, or there is no reason at all.

The read-back check is the clearest example. Suppose a size field already holds 0x0010 and the pass wants 0x0018. The AND-write leaves 0x0010, `std::equal` is false, and the caller gets 61 with the buffer untouched. If the low byte of that field is byte 72 of the record, the new lines still return 61, but the buffer reads "Instance sizes not stored at byte 72 of the data record of module 'X'." Likewise, if no record can be made for 340 bytes of tables, `vtablePass` now leaves "Cannot store 340 bytes of VTables for module 'X'."

I could clear the buffer instead, which would remove the stale text but still leave nobody any wiser about the cause. Returning `status::kOutOfMemory` for a missing fixup record is also tempting, but it would change the status callers receive, and a zero handle does not by itself prove a lack of memory. I therefore keep `kLinkFailed` and add the text. A small helper next to `setDetail` sets the text and returns the status, so the two stay together at these three returns. The messages name the module of the `Member` being processed, because a sibling set has several members and the module being linked need not be the one that failed.

For the position I use `std::mismatch` with both end iterators. It accepts exactly what `std::equal` accepts: both ranges must be used up. If the stored record comes back shorter but otherwise equal, the reported byte is its length, the first one missing. The offset counts from the start of the record, not from the data section, which begins 8 bytes in. `setDetail` cuts at 127 characters, so I put the number ahead of the module name, where a long name cannot push it out. Even an empty map or table buffer can fail to get a record, and then the text honestly says 0 bytes.

Failures returned by `vmInstanceSizes`, `vmBuildReferenceMaps` and `vmBuildVTables` still pass through unchanged, since they may have set a detail of their own. It still has to be checked that the two functions that make the records set no more precise text, because mine would replace it. A test should fill the buffer with an unrelated text, make the host refuse the FieldRef record and then the VTable record, and expect 61 with the matching text and module name. A host whose AND-write drops one bit of a size should pin down the reported byte.

@@ -52,6 +52,13 @@
 // Clears the text buffer and puts `text` in, cut at 127 characters.
 void setDetail(VmInstance* vm, const std::string& text) {
     vmCopyTextBounded(vm->textBuffer, text.c_str(), sizeof vm->textBuffer);
+}
+
+// Puts `text` in as the detail of a failed link and returns the status that goes with it. Numbers
+// belong ahead of the module name in such a text, so that a long name cannot cut them off.
+VmStatus failWith(VmInstance* vm, const std::string& text) {
+    setDetail(vm, text);
+    return kLinkFailed;
 }
 
 
@@ -238,7 +245,14 @@
     // An AND-write cannot turn a 0 bit into 1, so the result is read back. A size 0x0018 over
     // 0xFFFF gives 0x0018, but over a field already holding 0x0010 it gives 0x0010, and the link
     // fails.
-    if (!std::equal(written.begin(), written.end(), record.begin(), record.end())) return kLinkFailed;
+    const auto differs = std::mismatch(written.begin(), written.end(), record.begin(), record.end());
+    if (differs.first != written.end() || differs.second != record.end()) {
+        // The first byte that did not take its value, counted from the start of the record; for a
+        // record that came back too short, the first byte missing.
+        const auto offset = differs.second - record.begin();
+        return failWith(vm, "Instance sizes not stored at byte " + std::to_string(offset) +
+                                " of the data record of module '" + nameOf(m) + "'.");
+    }
     return status::kOk;
 }
 
@@ -248,7 +262,11 @@
     if (const VmStatus s = vmBuildReferenceMaps(vm, w.m, &maps)) return s;
     // Held in the Member alone; the module's handle stays 0 until codePass files the record.
     w.fieldRef = vmNewFieldRefRecord(vm, w.m, maps);
-    return w.fieldRef ? status::kOk : kLinkFailed;
+    if (!w.fieldRef) {
+        return failWith(vm, "Cannot store " + std::to_string(maps.size()) + " bytes of reference maps for module '" +
+                                nameOf(w.m) + "'.");
+    }
+    return status::kOk;
 }
 
 VmStatus vtablePass(VmInstance* vm, Member& w) {
@@ -258,7 +276,11 @@
     // Stamped with the generation as it is before vmLinkModule raises it at the end of the link;
     // vmFixupsCurrent later relies on the stamp being below the current generation.
     w.vtable = vmNewVTableRecord(vm, w.m, vm->linkGeneration, tables);
-    return w.vtable ? status::kOk : kLinkFailed;
+    if (!w.vtable) {
+        return failWith(vm, "Cannot store " + std::to_string(tables.size()) + " bytes of VTables for module '" +
+                                nameOf(w.m) + "'.");
+    }
+    return status::kOk;
 }
 
 // If the second step fails, the record made by the first is still in the Member, where runPasses
